`COleDateTime::Format` gives wrong or missing text for valid values. Weekday names always come out as Sunday, `%j` always gives 001, and week numbers are computed from those same wrong fields, whatever the date is. A result longer than 255 bytes comes back as an empty string, just as a null or invalid value does, so the caller cannot tell the two apart. Weekday, day of year and week number should match the stored date, and texts up to tens of kilobytes should come back complete. Numeric formats such as `%d/%m/%Y` must keep their present output.

`Format` copies the six stored parts into a zero-initialised `std::tm`, sets `tm_isdst` to -1 and passes the struct to `std::strftime`. Two members are never assigned, `tm_wday` and `tm_yday`, so both stay 0. In a `std::tm`, 0 means Sunday for the first and January 1 for the second.

This matters because `strftime` does not work out these members from year, month and day. It trusts the caller. `%a` and `%A` read `tm_wday`, `%j` reads `tm_yday`, and week conversions such as `%U`, `%W` and `%V` combine the two. The function therefore produces plausible text that is simply wrong, which is worse than an obvious failure.

Take 2003-04-05 14:30:00 with the format `%a %j`, in the C locale. Today both members are 0, so the text is "Sun 001". That day is a Saturday and the 95th day of the year. With the right members, `tm_wday` is 6 and `tm_yday` is 94, and the text becomes "Sat 095".

The second fault is in the output buffer. It has 256 bytes including the terminating NUL, and `strftime` returns 0 when the text does not fit. The code then builds a `std::string` of length 0. A format made of 300 literal characters on a valid date gives an empty string, although an empty result is supposed to mean that the value has no valid status. The existing comment admits this outcome, but a caller has no way to notice it.

For the weekday and day of year, the obvious shortcut is `std::mktime`, which fills both members. I decide against it because it also normalises the other fields against the local time zone. An hour that is skipped when daylight saving time starts would be shifted, so `%H` could print an hour that differs from the stored one. Its support for early dates also depends on the platform, while this type accepts years from 100. Pure calendar arithmetic has neither problem.

`daysInMonth` already holds the month lengths and the leap year rule, so the day of year is the sum of the preceding months plus `day - 1`. For the weekday I count the days since January 1 of year 1, which is a Monday in the Gregorian calendar extended backwards. Each full year before the date contributes 365 days, plus one for every leap year: the years divisible by 4, minus the centuries, plus the multiples of 400. Adding 1 and taking the remainder by 7 gives 0 for Sunday, as `tm_wday` expects. The largest year is 9999, so the sum stays far inside the range of `int`.

One trap is the precondition of `daysInMonth`: it indexes its table with `m - 1` and relies on a month from 1 to 12. Valid status does not guarantee that, because the public `SetStatus` can mark any parts as valid, including the zero parts of a default-constructed value. `Format` must therefore test the date itself before it does any arithmetic on it.

`SetDateTime` already contains that test, mixed with the checks on hour, minute and second. I want to move the date half into a helper, `isCalendarDate`, and call it from both places, so that the year range and the month lengths are stated once. The order of the terms stays the same, with the month range before the table lookup, and the accepted dates do not change. The comment on `daysInMonth` names `SetDateTime` as the caller that protects the index, so it has to be reworded too.

When the parts are marked valid but name no real day, the two members keep the value 0 that they have today. There is no correct weekday for such parts, and I see no reason to change what `Format` returns for them.

For long texts, the buffer has to grow until the result fits. The difficulty is that 0 is ambiguous: `strftime` also returns it when the text is truly empty, for example for an empty format or for `%p` in a locale without such markers. Putting one space in front of the format removes the ambiguity, because a text that fits then has at least one character. The space is dropped again from the result. I put it in front and not at the end, since a trailing character could become part of an incomplete conversion at the end of the format.

The growth needs a limit, because some C libraries may return 0 for a conversion they do not know, and no amount of room would cure that. Starting at 256 bytes and doubling up to 65536 means at most nine attempts, and ordinary formats finish on the first. Of the largest buffer, one byte goes to the NUL and one to the space, so texts up to 65534 bytes come back complete. Beyond that the result is still empty, and the comment should say so. For the 300-character format, the first attempt fails, the second has 512 bytes and returns 301, and the caller gets its 300 characters.

Callers should notice little else. The note list formats dates with `%d/%m/%Y`, which reads none of the two corrected members and produces a short text, so its output stays as it is. The signature of `Format` and the empty result for null and invalid values also remain.

Tests should pin the weekday and day of year for 2003-04-05, and for a date after February in a leap year: 2004-03-03 is a Wednesday and day 063. December 31 of a leap year should give 366, and a week number should be checked as well. For length, texts of 254, 255 and 300 bytes cover both sides of the first buffer size, and an empty format should still give an empty string. A default value forced to valid with `SetStatus` should go through `Format` safely.

@@ -15,12 +15,38 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// `m` must be 1 to 12. SetDateTime calls this only after its month range test, because && stops at
-// the first false term.
+// `m` must be 1 to 12. isCalendarDate calls this only after its month range test, because && stops
+// at the first false term; dayOfYear requires a date that has passed isCalendarDate.
 int daysInMonth(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// True when the parts name a day that exists in the calendar, in a year from 100 to 9999.
+bool isCalendarDate(int y, int m, int d)
+{
+    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+// Days since January 1 of the same year, 0 to 365, as tm_yday counts them. The date must pass
+// isCalendarDate.
+int dayOfYear(int y, int m, int d)
+{
+    int days = d - 1;
+    for (int month = 1; month < m; ++month)
+        days += daysInMonth(y, month);
+    return days;
+}
+
+// Days since Sunday, 0 to 6, as tm_wday counts them. The date must pass isCalendarDate.
+int dayOfWeek(int y, int m, int d)
+{
+    // January 1 of year 1 is a Monday in the Gregorian calendar extended backwards, hence the + 1.
+    const int fullYears = y - 1;
+    const int leapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+    const int days = fullYears * 365 + leapDays + dayOfYear(y, m, d);
+    return (days + 1) % 7;
 }
 
 // Reads exactly `count` decimal digits at `pos` and allows no sign. On failure `out` is left
@@ -39,6 +65,27 @@
     return true;
 }
 
+// Buffer sizes for strftime, in bytes. The first one is enough for ordinary formats.
+constexpr std::size_t firstFormatSize = 256;
+constexpr std::size_t maxFormatSize = 65536;
+
+// Runs strftime with a buffer that grows until the text fits. Gives an empty string when the text
+// does not fit in maxFormatSize either.
+std::string formatParts(const std::tm& parts, const char* format)
+{
+    // strftime returns 0 for a text that does not fit, but also for an empty text. The leading
+    // space makes every text non-empty, so that 0 asks for more room; it is dropped again below.
+    const std::string padded = std::string(1, ' ') + format;
+    std::string text;
+    for (std::size_t size = firstFormatSize; size <= maxFormatSize; size *= 2) {
+        text.resize(size);
+        const std::size_t n = std::strftime(text.data(), text.size(), padded.c_str(), &parts);
+        if (n > 0)
+            return text.substr(1, n - 1);
+    }
+    return {};
+}
+
 } // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -51,8 +98,7 @@
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     m_year = year, m_month = month, m_day = day, m_hour = hour, m_minute = minute, m_second = second;
-    const bool ok = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                    day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+    const bool ok = isCalendarDate(year, month, day) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
                     second >= 0 && second <= 59;
     m_status = ok ? valid : invalid;
     return ok ? 0 : 1;
@@ -112,12 +158,16 @@
     tm.tm_hour = m_hour;
     tm.tm_min = m_minute;
     tm.tm_sec = m_second;
+    // strftime does not derive these two from the date: weekday names read tm_wday, %j reads tm_yday
+    // and week numbers read both. SetStatus can mark parts as valid that name no real day; for those
+    // both stay 0.
+    if (isCalendarDate(m_year, m_month, m_day)) {
+        tm.tm_wday = dayOfWeek(m_year, m_month, m_day);
+        tm.tm_yday = dayOfYear(m_year, m_month, m_day);
+    }
     // -1 leaves it to the C library to decide whether daylight saving time applies.
     tm.tm_isdst = -1;
-    char buffer[256];
-    // strftime returns 0 when the result does not fit in 256 bytes, which gives an empty string.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-    return std::string(buffer, n);
+    return formatParts(tm, format);
 }
 
 bool COleDateTime::operator==(const COleDateTime& other) const
